The whole-match benchmark presses the speed button twice and then credits every frame with four times real time. A page can open at the speed the previous match was left at, so two presses do not always end at four. From the second match on, `times_real_time` and `match_seconds` can then be too high. Each match should be played at speed four whatever speed its page opens at, and the game seconds should follow the speed the page really has. If speed four cannot be reached, the run should end with an error. A run that ends with an error should not leave its page in the scene.

The loop opens a `CBattlePage`, advances 7 frames, calls `OnSpeedButtonCliked` twice and marks the second call with the comment `// 4`. After the match it adds `frames / 60.0 * 4` to `played`. Both the two presses and the factor of 4 rest on the assumption that the page starts at speed 1. Nothing in the loop checks this, although the page offers `speed()` as a public accessor.

The assumption is doubtful from the second match on. `CBattlePage` has a setting key, `kSpeedSetting`, and a private `applyStoredSpeed()`, so a page most likely opens at the speed that was last chosen. The end of each pass sets the scheduler's time scale back to 1.0f, but that does not touch a stored setting. The `Setup` object is static, so whatever the first match stores probably lasts for the whole process.

Suppose the button goes round 1, 2, 4 and back to 1, which fits the existing comment. The first page opens at 1 and two presses bring it to 4, as intended. The second page opens at 4, and the same two presses bring it to 1 and then to 2. The third opens at 2 and ends at 1. Only the fourth match is back at 4, so a run mixes three speeds under one name.

The figures then err upwards. Take a match that shows 120 game seconds. At speed 4 it takes 1800 frames, and 1800 / 60.0 * 4 gives 120, which is right. At speed 2 it takes 3600 frames and the present formula gives 240. At speed 1 it takes 7200 frames and the formula gives 480. `match_seconds` is inflated directly. `times_real_time` divides the same `played` by the wall time, so it also credits frames with game time they did not show.

I want the page itself to say where it stands. A small helper presses the button only while `page->speed()` is not 4, and at most twice, because with three speeds two presses reach any of them. A page that opens at 1 gets two presses, one at 2 gets one, and one at 4 gets none. I considered writing the stored setting back to 1 before each match, but that would tie the benchmark to the format the page uses for its setting. The accessor is a simpler contract.

The count of game seconds should not carry its own copy of the speed either. The frame loop reads `page->speed()` before each frame, adds it to a sum, and divides that sum by 60.0 at the end. At a steady speed 4, 1800 frames give 7200 / 60.0, which is the same 120 as today. If the page ever changed its speed between quarters, the figure would follow it. I read the speed before the frame because that is the speed at which the frame starts. The cap of 60 * 600 frames stays, and so does the condition that ends the loop when `ended.done` is set.

The 7 opening frames are not counted in `played` today, although the wall time includes them. I leave that alone. They run before the speed is chosen, and counting them would shift the figures for a reason that has nothing to do with this problem.

If the button does not bring the page to 4, the match would measure something other than what the benchmark's name promises. The existing code already refuses to report a match that did not end, so I treat this case the same way: `SkipWithError` with its own message, then `break`. This assumes that `speed()` returns the multiplier, 4, and not a position in the list of speeds. The existing comment points that way, but it should be confirmed against the page's button handler.

A second way out of the loop makes the clean-up matter more. Today the error path breaks without removing the page, so the page stays in the scene, still points at `ended`, and the time scale is not put back. Because `setup` is static, a repeated run in the same process would advance that old page again. I therefore gather the clean-up in one helper for the normal path and both error paths. It clears `m_delegate`, which is safe because a page without a delegate calls nobody. It then removes the page, resets the time scale and advances one frame, in the order used today. On the path where the match does not end, this relies on the page not having closed itself; that should hold because nothing in the loop presses its notices away, but it is worth checking.

The benchmark is its own check here, and the things to pin down are simple. Pages that open at 1, 2 and 4 should all play at 4, after two, one and no presses. The five matches will still differ in `match_seconds` because each has its own seed, but the doubling and quadrupling from the second match on should be gone. The opening comment should also say what the reported ratio is made of, since it is now the page's own speed that defines the game seconds.

@@ -1,7 +1,7 @@
 // A whole match replayed headless at the highest speed: the match command and the three
 // quarter reports against the stand-in game server on loopback, every event fired, every
 // frame of the four quarters run. Reports how many times faster than real time it plays
-// (goal: at least 1000).
+// (goal: at least 1000): the game seconds shown, by the page's own speed, over the wall time.
 #include "BattlePage/BattlePage.h"
 #include "Director.h"
 #include "FileUtils.h"
@@ -85,6 +85,40 @@
     eng::Scene* scene = nullptr;
 };
 
+// The speed every match is measured at, and the presses that reach it from any of the three.
+constexpr int kTopSpeed = 4;
+constexpr int kMostPresses = 2;
+// A match that has not ended by then never will.
+constexpr int kFrameCap = 60 * 600;
+
+// Presses the speed button until the page plays at kTopSpeed. A page may open at the speed the
+// last match was left at, so the number of presses is not the same for every match.
+bool chooseTopSpeed(CBattlePage* page) {
+    for (int presses = 0; page->speed() != kTopSpeed && presses < kMostPresses; ++presses) {
+        page->OnSpeedButtonCliked(nullptr);
+    }
+    return page->speed() == kTopSpeed;
+}
+
+// Runs the match to its end or to the frame cap. Returns the game seconds shown: each frame is
+// 1/60 s times the speed the page has when the frame starts.
+double playToEnd(const CBattlePage* page, const Ended& ended) {
+    int sixtieths = 0;
+    for (int frames = 0; !ended.done && frames < kFrameCap; ++frames) {
+        sixtieths += page->speed();
+        eng::TestHost::advanceFrames(1);
+    }
+    return sixtieths / 60.0;
+}
+
+// Gone before the next match, or every later one would also run this page's animations.
+void putAway(CBattlePage* page) {
+    page->m_delegate = nullptr;
+    page->removeFromParentAndCleanup(true);
+    eng::Scheduler::shared().setTimeScale(1.0f);
+    eng::TestHost::advanceFrames(1);
+}
+
 void BM_WholeMatchAtSpeedFour(benchmark::State& state) {
     static Setup setup;
     double played = 0, wall = 0;
@@ -101,25 +135,22 @@
         setup.scene->addChild(page, 9);
         page->m_delegate = &ended;
         eng::TestHost::advanceFrames(7);
-        page->OnSpeedButtonCliked(nullptr);
-        page->OnSpeedButtonCliked(nullptr);  // 4
-        int frames = 0;
-        while (!ended.done && frames < 60 * 600) {
-            eng::TestHost::advanceFrames(1);
-            ++frames;
+        // At another speed the figures would not be the ones this benchmark is named for.
+        if (!chooseTopSpeed(page)) {
+            putAway(page);
+            state.SkipWithError("the page did not reach speed four");
+            break;
         }
+        const double shown = playToEnd(page, ended);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A refused match would only run the frame cap: that measures nothing.
         if (!ended.done) {
+            putAway(page);
             state.SkipWithError("the match did not end");
             break;
         }
-        // Gone before the next one, or every later match would also run this page's animations.
-        page->removeFromParentAndCleanup(true);
-        // Game seconds shown: each frame is 1/60 s at the time scale of 4.
-        played += frames / 60.0 * 4;
-        eng::Scheduler::shared().setTimeScale(1.0f);
-        eng::TestHost::advanceFrames(1);
+        played += shown;
+        putAway(page);
     }
     state.counters["times_real_time"] = wall > 0 ? played / wall : 0;
     state.counters["match_seconds"] = benchmark::Counter(played / static_cast<double>(state.iterations()));
